The analytics tests promise that the file and the in-memory record hold the same events, but several check this only loosely. One looks only at the newest line after each call, the append tests search for a fragment of the event, the logging test never looks at the file, and nothing is sent after the record is cleared. A damaged or differing line could pass. Please have these cases compare the file's lines with the record in full, including when the file already holds earlier lines, and cover sending after a clear.

The contract behind these tests is that one analytics call leaves one event in two places, as a line in analytics.jsonl and as an entry in Analytics::Events(). The header says that the line member of AnalyticsEvent is the whole line as written, without the newline. So the strongest check is simple: the lines this engine wrote must equal the line members of the record, in the same order and with nothing extra. The present cases approach that check from different sides, and most of them stop short of it.

The table-driven case is the closest. After each call it asserts that the file has i + 1 lines and that lines.back() is the expected text, and then it asserts that the record has i + 1 entries. Only the newest line is compared with anything. If the second call rewrote the first line while keeping the count right, lines.size() would still be 2, lines.back() would still match, and the case would pass.

The append case is weaker. It puts a line with the path Old into the file, sends Design("New"), and then looks for Old in lines[0] and New in lines[1]. Suppose the file received {"service":"primary","event":"design","path":"New"} while the record kept the same object with "value":1 at the end. The present checks find New in lines[1], count one record entry, and pass. A comparison with the record sees two different strings and fails. The case with the cut line has the same weakness, because it searches lines[2] and lines[3] for fragments too.

The ordering case does compare text, but its loop runs to lines.size() and indexes Analytics::Events() with the same i. The assertion before it fixes the file at three lines and says nothing about the record. With two entries in the record the loop would read past the end of the vector, and with four the extra entry would go unnoticed by that loop. Comparing the two sizes before any element is read removes both problems.

The logging case sends Quiet with logging off and checks that the log doesn't mention it. That is half of the meaning of the option: switching logging off should silence the log and leave the file and the record alone. If Event skipped all its output when logging is off, the assertion about Quiet would still pass. This test is the natural place to state the other half.

I want one comparison that all of these can share, so I put FileHoldsRecord in the fixture next to FileLines. It rereads the file, takes the record, and compares them line by line. Its optional argument, earlier, says how many lines the file should hold ahead of the recorded ones. It defaults to zero, which suits a test that starts from an empty directory and never clears the record. The append case passes 1, and the case with the cut line passes 2, for the old line and the closed fragment.

The alternative is to write a loop in each test, as the ordering case does now. Each copy would need its own size check and its own offset, and the missing size check in the existing loop shows how easily that goes wrong. Another option is for the helper to find the offset itself, as the file's line count minus the record's size. I don't want that, because an unexpected extra line would then be taken for an earlier one. With an explicit count, the test has to say what it expects to be in the file.

The helper returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message gives both counts when the sizes differ, or the two texts when a line differs. It also allows EXPECT_FALSE, which I use once to show that the comparison really refuses a file with unannounced lines.

While it walks the entries, the helper also parses each one through Fields() and compares the service and event fields with the entry's service and name members. Those members are stored beside the line, so they could disagree with it, and EventsNamed filters by name. The line format in the header puts both fields in every event, for the primary and the secondary service alike. Reading them into a std::string from the ordered_json needs only headers that the file must already include for its own use of that type.

There is a trap in any comparison of this sort: two empty lists are equal. If a call did nothing at all, neither to the file nor to the record, FileHoldsRecord() would return success. So a test that depends on it also has to state how many events it expects. The table case already asserts the record's size, the append case keeps its check for a single entry, and for logging I add that EventsNamed("Quiet") has exactly one entry. The new cases assert the size of the record before they compare.

Clearing needs a case of its own. At present the ordering test ends by clearing the record and checking that the file still has three lines, so nothing shows what the next event does. The new case sends two events, clears, and sends two more. At that point the file should have four lines and the record two entries, so FileHoldsRecord(2) compares lines three and four with the record. After another clear and one more event, the offset is 4 and the record has one entry. Right after the first clear, FileHoldsRecord() must be false, since the file has two lines and the record none.

The second new case starts from three whole earlier lines, so that more than one old line is at stake, and lets both services append. It checks the new lines against the record with an offset of three, and then compares each old line with its original text, because the helper deliberately doesn't judge earlier lines beyond counting them. One of the old lines is an App_Close_Level event. EventsNamed must not return it, which confirms that the record isn't filled from the file. I call Start before the named secondary event there, because I don't want this case to depend on what Event does before a start.

I leave the existing assertions in place. The fragment searches still explain what each position in the file means, and a failure there is quick to read. The one thing I replace is the loop in the ordering case, and the shared comparison covers everything it checked and adds the size of the record. The assertion that the file has three lines stays in front of it.

None of this asks for new behaviour from the analytics code. The expectations follow from the header's description of the line format, of the line member and of ClearEvents, together with what the tests already assert about appending and closing a cut line. The tests for a missing or unwritable directory don't take part, since there is no file to compare in those situations. I haven't run the tests, so the new cases still have to be built and run along with the rest.

@@ -43,6 +43,34 @@
   // here.
   AnalyticsTest() { DataDir::SetCurrent(world.dir()); }
   std::vector<std::string> FileLines() const { return ReadLines(world.Path("analytics.jsonl")); }
+  // Whether the file ends in exactly the lines of the record, in the same order. `earlier` is the
+  // number of lines expected ahead of them: lines of a previous run, or of events the record has
+  // forgotten since. Those are only counted here. An empty record matches a file without further
+  // lines, so a test also has to say how many events it expects.
+  ::testing::AssertionResult FileHoldsRecord(size_t earlier = 0) const {
+    const std::vector<std::string> lines = FileLines();
+    const std::vector<AnalyticsEvent>& events = Analytics::Events();
+    if (lines.size() != earlier + events.size()) {
+      return ::testing::AssertionFailure() << "the file has " << lines.size() << " lines, expected " << earlier
+                                           << " earlier ones and " << events.size() << " from the record";
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      const std::string& written = lines[earlier + i];
+      if (written != events[i].line) {
+        return ::testing::AssertionFailure() << "line " << earlier + i + 1 << " of the file is " << written
+                                             << " but the record has " << events[i].line;
+      }
+      // The service and the name are kept beside the line, so they could disagree with it.
+      auto fields = events[i].Fields();
+      std::string service = fields["service"];
+      std::string name = fields["event"];
+      if (service != events[i].service || name != events[i].name) {
+        return ::testing::AssertionFailure() << "the record files " << written << " under " << events[i].service
+                                             << " / " << events[i].name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestWorld world;
 };
 
@@ -110,6 +138,8 @@
     ASSERT_EQ(lines.size(), i + 1);
     EXPECT_EQ(lines.back(), cases[i].line);
     ASSERT_EQ(Analytics::Events().size(), i + 1);
+    // The lines of the cases before this one must be unchanged too, not only counted.
+    EXPECT_TRUE(FileHoldsRecord());
     const AnalyticsEvent& e = Analytics::Events().back();
     EXPECT_EQ(e.service, cases[i].service);
     EXPECT_EQ(e.name, cases[i].name);
@@ -151,6 +181,9 @@
   Analytics::Secondary().Start("k", false);
   Analytics::Secondary().Event("Quiet");
   EXPECT_FALSE(world.log().Has("Quiet"));
+  // Only the log is silenced: the event is still recorded and written to the file.
+  EXPECT_EQ(Analytics::EventsNamed("Quiet").size(), 1u);
+  EXPECT_TRUE(FileHoldsRecord());
 
   // A second Start replaces the logging choice of the first.
   Analytics::Secondary().Start("k", true);
@@ -168,7 +201,7 @@
   std::vector<std::string> lines = FileLines();
   ASSERT_EQ(lines.size(), 3u);
   // Line i of the file and entry i of the record are the same event, so both keep call order.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Analytics::Events()[i].line, lines[i]);
+  EXPECT_TRUE(FileHoldsRecord());
 
   // The Design event between the two is left out, and the matches stay in call order.
   auto progression = Analytics::EventsNamed("progression");
@@ -182,6 +215,31 @@
   EXPECT_EQ(FileLines().size(), 3u);  // the file keeps its lines
 }
 
+// After a clear the record starts over, while the file goes on from where it was.
+TEST_F(AnalyticsTest, ClearedRecordStartsOverWhileTheFileGrows) {
+  Analytics::Primary().Design("One");
+  Analytics::Primary().Progression(ProgressionStatus::Start, "world1", "Level_1");
+  ASSERT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_TRUE(FileHoldsRecord());
+
+  Analytics::ClearEvents();
+  // The two lines now have no entry in the record, so they have to be announced as earlier ones.
+  EXPECT_FALSE(FileHoldsRecord());
+  EXPECT_TRUE(FileHoldsRecord(2));
+
+  Analytics::Primary().Design("Two");
+  Analytics::Primary().Design("Three", 2.5f);
+  ASSERT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_TRUE(FileHoldsRecord(2));
+  // The progression event is still in the file, but the record has forgotten it.
+  EXPECT_TRUE(Analytics::EventsNamed("progression").empty());
+
+  Analytics::ClearEvents();
+  Analytics::Primary().Design("Four");
+  ASSERT_EQ(Analytics::Events().size(), 1u);
+  EXPECT_TRUE(FileHoldsRecord(4));
+}
+
 TEST_F(AnalyticsTest, AppendsToAnExistingFile) {
   { std::ofstream(world.Path("analytics.jsonl")) << R"({"service":"primary","event":"design","path":"Old","value":1})" << '\n'; }
   // The stream above is a temporary that closes at the end of its statement, so the old line is on
@@ -192,6 +250,31 @@
   EXPECT_NE(lines[0].find("Old"), std::string::npos);
   EXPECT_NE(lines[1].find("New"), std::string::npos);
   EXPECT_EQ(Analytics::Events().size(), 1u);  // the record holds this run only
+  EXPECT_TRUE(FileHoldsRecord(1));
+}
+
+TEST_F(AnalyticsTest, EarlierLinesStayWhileBothServicesAppend) {
+  const std::vector<std::string> earlier = {
+      R"({"service":"primary","event":"design","path":"Old","value":1})",
+      R"({"service":"secondary","event":"App_Close_Level","properties":{}})",
+      R"({"service":"primary","event":"design","path":"Older","value":2})",
+  };
+  {
+    std::ofstream out(world.Path("analytics.jsonl"));
+    for (const auto& line : earlier) out << line << '\n';
+  }
+  Analytics::Primary().Design("New");
+  Analytics::Secondary().Start("k", false);
+  Analytics::Secondary().Event("Level_Start", {{"Level_Number", 3}});
+  ASSERT_EQ(Analytics::Events().size(), 3u);
+  EXPECT_TRUE(FileHoldsRecord(earlier.size()));
+
+  // The comparison above only counts the earlier lines, so their text is checked here.
+  std::vector<std::string> lines = FileLines();
+  ASSERT_GE(lines.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]);
+  // An event of an earlier run is not read back into the record.
+  EXPECT_TRUE(Analytics::EventsNamed("App_Close_Level").empty());
 }
 
 // A line cut by a crash or a full disk is closed first: the next event is a whole line of its own.
@@ -207,6 +290,8 @@
   // The quotes matter: a bare New would also be found in Newer.
   EXPECT_NE(lines[2].find("\"New\""), std::string::npos);
   EXPECT_NE(lines[3].find("Newer"), std::string::npos);
+  // Nothing of the fragment has leaked into the new lines: they are the record's, whole.
+  EXPECT_TRUE(FileHoldsRecord(2));
   // Two events were written but the warning comes once, since the file ends in a whole line after
   // the first.
   EXPECT_EQ(world.log().Count(LogLevel::Warning, "ended in a cut line"), 1) << world.log().Dump();
